The tests that check how `CommandOutput` tells a failed write use only a full device, so "No space left on device" is the only reason they ever expect from it. An output that told this text for every failure would pass them. Please also cover a descriptor that is open only for reading: `finishOutput` and `tellWithOutput` should give its own reason, "Bad file descriptor", in the same situations as for the full device. Also pin down that the first reason is kept when the descriptor would later fail differently. Users rely on that reason to find the cause.

The tests for refused output get their descriptor from `openFull()`, which opens `/dev/full` for writing. Every write to that device fails with `ENOSPC`, so the expected message always ends in "No space left on device". The test of `finishOutput` has that ending in a string literal, and so does the test that runs `tellWithOutput` over the `cases` table.

This leaves a gap in what the tests prove. A `CommandOutput` is meant to keep the errno of the first write that failed and to report the system's text for it. If it ignored errno and always reported `ENOSPC`, each of these expectations would still hold. With a single kind of failure, a reason that is carried through cannot be told apart from a reason that is fixed.

The tests therefore need a second failure with a different errno. I want one that is certain, needs no set-up and leaves nothing behind. Opening `/dev/null` with `O_RDONLY` meets this: the descriptor is valid and open, but a write to it is refused with `EBADF`, whose text is "Bad file descriptor". It also resembles a real mistake, since a shell can hand a command a standard output that is open only for reading.

I considered two other sources for the second reason. A pipe whose reader is gone gives `EPIPE`, but the write also raises `SIGPIPE`, which ends the test process unless the signal is ignored first. A descriptor number that is already closed gives `EBADF` too, but that number may be handed out again by the next open, so the test would depend on nothing else opening a file. The read-only descriptor has neither problem.

The two failures belong in one small table, `kRefusals`, where each row holds the function that opens the descriptor and the reason the system gives. A separate copy of each test for the second descriptor would work, but the copies could drift apart. With the table, the expected text is built from the same row that opened the descriptor, and a third kind of refusal would need only one more row. The opener is a function pointer and not a descriptor, because each `CommandOutput` closes what it wrote to and so each round needs a fresh one.

In the `finishOutput` test, the loop over the two sizes moves inside a loop over `kRefusals`. Both sizes matter for both descriptors: 10 bytes are gathered and refused only at the close, while `1 << 20` bytes are refused at once. For 10 bytes on the full device the expected message remains "cannot write standard output: No space left on device". For 10 bytes on the read-only descriptor, a combination the present lines never try, it is "cannot write standard output: Bad file descriptor". An output that always named the full device would now fail at that second expectation. The test's name speaks of a full device, which becomes too narrow, so it becomes `RefusedOutputIsToldWithItsReason`.

The `tellWithOutput` test gets the same outer loop, so every row of `cases` runs against both descriptors. For the row with `kExitNoReport` and "drive A: is full", the read-only descriptor must give "kassabuch: drive A: is full" on the first line and "kassabuch: cannot write standard output: Bad file descriptor" on the second, with `kExitFailure` as the exit status. This row is a useful example because the command's own message also speaks of something full, while the output failed for an unrelated reason. The order of the two messages is checked as strictly as before.

A second reason also makes it possible to test which of two reasons wins. The new test writes `1 << 20` bytes to the full device, which fails at once with `ENOSPC`. It then uses `dup2` to put a read-only descriptor under the same number, writes a little more and closes the output. Any later write to that number would fail with `EBADF`, so a result of `ENOSPC` from `errorNumber()` shows that the first errno was kept. On the full device alone this cannot be checked, because the first and the last errno would be equal.

The size matters in that test. A short text would only be gathered, and it would first reach the system at the close, after the descriptor had been exchanged. The errno would then rightly be `EBADF`, and the test would be checking something else. I use the same large size that the `finishOutput` test already relies on and say in a comment why it is needed. The temporary read-only descriptor is closed right after `dup2`, because the output owns only the number it was given.

With two nested loops, a failed expectation has to say which round it comes from. The trace therefore names the reason together with the size or the told message. For example, a failure in the second descriptor's small round carries the trace "Bad file descriptor, 10".

Nothing new has to be included: `ENOSPC` comes from `errno.h`, and `dup2` from `unistd.h`, which the tests need anyway for `close`. The program itself needs no change, since reporting the first errno is what `CommandOutput` already promises. The expected texts are the system's English ones, and the present expectation for the full device depends on that in the same way.

@@ -12,6 +12,20 @@
 namespace {
 
 int openFull() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
+
+// Refuses every write, as a standard output opened only for reading does.
+int openReadOnly() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A descriptor that takes no bytes, and the reason the system gives.
+struct Refusal {
+  int (*openOutput)();
+  const char* reason;
+};
+
+const Refusal kRefusals[] = {
+    {openFull, "No space left on device"},
+    {openReadOnly, "Bad file descriptor"},
+};
 
 TEST(CommandOutput, EveryByteArrivesAndCloseEndsTheOutput) {
   int ends[2];
@@ -38,17 +52,19 @@
   EXPECT_EQ("Satz;Datum\r\n" + large + "42\n", arrived);
 }
 
-TEST(CommandOutput, FullDeviceIsToldWithItsReason) {
+TEST(CommandOutput, RefusedOutputIsToldWithItsReason) {
   // Gathered bytes fail only when handed on, at the close; a large piece
   // at once. Both are told by finishOutput.
-  for (std::size_t size : {std::size_t{10}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(size);
-    app::CommandOutput out(openFull());
-    out << std::string(size, 'x');
-    out << "more after the failure";
-    EXPECT_EQ("cannot write standard output: No space left on device",
-              app::finishOutput(out, app::kStandardOutputName).message());
-    EXPECT_TRUE(out.bad());
+  for (const Refusal& refusal : kRefusals) {
+    for (std::size_t size : {std::size_t{10}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(refusal.reason) + ", " + std::to_string(size));
+      app::CommandOutput out(refusal.openOutput());
+      out << std::string(size, 'x');
+      out << "more after the failure";
+      EXPECT_EQ(std::string("cannot write standard output: ") + refusal.reason,
+                app::finishOutput(out, app::kStandardOutputName).message());
+      EXPECT_TRUE(out.bad());
+    }
   }
 }
 
@@ -62,6 +78,18 @@
   }
   EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
   ::close(fd);
+}
+
+TEST(CommandOutput, FirstReasonIsKeptWhenALaterWriteWouldGiveAnother) {
+  int fd = openFull();
+  app::CommandOutput out(fd);
+  // Too large to be gathered, so it is refused before the exchange below.
+  out << std::string(std::size_t{1} << 20, 'x');
+  int readOnly = openReadOnly();
+  ASSERT_EQ(fd, ::dup2(readOnly, fd));
+  ::close(readOnly);
+  out << "more after the failure";
+  EXPECT_EQ(ENOSPC, out.close().errorNumber());
 }
 
 TEST(CommandOutput, AnyOtherStreamIsFlushedAndCheckedForFailure) {
@@ -88,16 +116,18 @@
       {app::Status::failure(app::kExitNoReport, "drive A: is full"),
        "kassabuch: drive A: is full\n"},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.told);
-    app::CommandOutput out(openFull());
-    out << "Geprüft";
-    std::ostringstream err;
-    EXPECT_EQ(app::kExitFailure, app::tellWithOutput(out, err, c.done));
-    EXPECT_EQ(std::string(c.told) +
-                  "kassabuch: cannot write standard output: No space left on "
-                  "device\n",
-              err.str());
+  for (const Refusal& refusal : kRefusals) {
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(std::string(refusal.reason) + ", " + c.told);
+      app::CommandOutput out(refusal.openOutput());
+      out << "Geprüft";
+      std::ostringstream err;
+      EXPECT_EQ(app::kExitFailure, app::tellWithOutput(out, err, c.done));
+      EXPECT_EQ(std::string(c.told) +
+                    "kassabuch: cannot write standard output: " +
+                    refusal.reason + "\n",
+                err.str());
+    }
   }
   std::ostringstream whole, err;
   EXPECT_EQ(app::kExitNoReport,
